The code that builds an ICMP echo request and the code that reads an echo reply each spell out the same header layout by hand. The builder splits the identifier, sequence and checksum into high and low bytes with separate shifts, and the parser assembles the source address with shifts of its own, although a helper for big-endian reads already exists. The positions of the echo header fields are bare numbers on both sides. Tidy this up so that the layout and the byte order are each stated once. Packets built and replies accepted must stay exactly the same.

The echo header has the same layout in both directions, but the code states it twice. BuildEchoRequest writes the type to packet[0], the code to packet[1], the checksum to bytes 2 and 3, the identifier to bytes 4 and 5, and the sequence to bytes 6 and 7. ParseEchoReply then checks icmp[0] and icmp[1] and reads the identifier and sequence from &icmp[4] and &icmp[6]. Nothing ties the two sets of numbers together, so a slip in one of them would still compile.

The byte order is handled unevenly as well. Reading a 16-bit field goes through readBig16, but there is no counterpart for writing. The builder therefore repeats the same pair of statements, a shift by 8 and a plain narrowing cast, for the identifier, the sequence and the checksum. The parser goes its own way too when it assembles reply.source from four bytes with shifts of 24, 16 and 8, although that is just two big-endian 16-bit reads side by side.

I want to complete the small family that readBig16 starts. writeBig16 is its inverse and takes a pointer in the same way, and readBig32 is built from two readBig16 calls, so the high-byte-first rule for reading stays in one expression. Next to the existing constants I add named offsets for the five echo header fields, and both functions use them. The checksum offset is needed only by the builder, because the parser verifies the checksum over the whole message instead of reading the field.

The obvious alternative is a packed struct laid over the bytes, with a byte swap for each field. I reject it because it brings in padding, alignment and host byte order, which the present bytewise access avoids. Another option is to hide the IPv4 offsets behind names too. The source address position, bytes 12 to 15, is read once here and has a comment beside it, so a constant would remove no duplication. I keep the literal and the comment, shortened now that the assembly happens in readBig32.

A request with identifier 0x1234, sequence 1 and no payload shows that the builder's output does not move. Today the shifts put 0x12, 0x34 in bytes 4 and 5 and 0x00, 0x01 in bytes 6 and 7. The words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, whose complement is 0xE5CA, so bytes 2 and 3 become 0xE5 and 0xCA. With the new lines, writeBig16 stores the same pairs at offsets 4 and 6, the sum is again 0xE5CA, and it goes to offset 2 as 0xE5, 0xCA.

On the reading side, take source bytes 192, 168, 1 and 20. The present expression combines 0xC0000000, 0x00A80000, 0x00000100 and 0x14 into 0xC0A80114. readBig32 gets 0xC0A8 from the first two bytes and 0x0114 from the last two, and joins them into the same 0xC0A80114. The cast to std::uint32_t before the shift by 16 matters: readBig16 returns a std::uint16_t, which would otherwise be promoted to a signed int, and 0xC0A8 shifted by 16 does not fit in one.

The order of operations around the checksum needs care. The sum has to be taken while bytes 2 and 3 are still zero, which the zero-filled vector provides. If I pass InternetChecksum(packet) directly as the argument of writeBig16, it is evaluated before the function body stores anything, so that condition still holds. The payload loop stays ahead of it, so the payload is still covered. Bounds do not change either: the vector has at least kIcmpHeader bytes, which is 8, and the highest header byte touched is 7.

No new behaviour needs a new test. The existing tests already compare a built packet byte for byte for identifier 0x1234 and sequence 1, and check that the checksum over a finished packet is 0. For the parser, what matters is a reply whose four source bytes all differ, together with an identifier and sequence whose high and low bytes differ, since only such values expose a swapped byte or a swapped half. The new helpers sit in the anonymous namespace, so callers such as the pinger see the same functions with the same results.

@@ -15,8 +15,26 @@
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kProtocolIcmp = 1;
 
+// Where each field of the ICMP echo header starts; requests and replies share this layout.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
 // High byte first, so {0x12, 0x34} reads as 0x1234 on any host.
 std::uint16_t readBig16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Two big-endian words, the high one first.
+std::uint32_t readBig32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(readBig16(p)) << 16 | readBig16(p + 2);
+}
+
+// The inverse of readBig16: 0x1234 is stored as {0x12, 0x34}.
+void writeBig16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -62,16 +80,12 @@
                                            std::span<const std::uint8_t> payload) {
     // Zero-filled, so the checksum bytes 2 and 3 are still zero when the sum is taken below.
     std::vector<std::uint8_t> packet(kIcmpHeader + payload.size());
-    packet[0] = kEchoRequest;
-    packet[1] = 0;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
+    packet[kTypeOffset] = kEchoRequest;
+    packet[kCodeOffset] = 0;
+    writeBig16(&packet[kIdentifierOffset], identifier);
+    writeBig16(&packet[kSequenceOffset], sequence);
     for (std::size_t i = 0; i < payload.size(); i++) packet[kIcmpHeader + i] = payload[i];
-    std::uint16_t sum = InternetChecksum(packet);
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    writeBig16(&packet[kChecksumOffset], InternetChecksum(packet));
     return packet;
 }
 
@@ -87,16 +101,14 @@
     // received; bytes past it are ignored.
     if (totalLength < headerLength + kIcmpHeader || totalLength > datagram.size()) return std::nullopt;
     auto icmp = datagram.subspan(headerLength, totalLength - headerLength);
-    if (icmp[0] != kEchoReply || icmp[1] != 0) return std::nullopt;
+    if (icmp[kTypeOffset] != kEchoReply || icmp[kCodeOffset] != 0) return std::nullopt;
     // An intact message that carries its own checksum sums to 0 here.
     if (InternetChecksum(icmp) != 0) return std::nullopt;
     EchoReply reply;
-    // Source address at IP bytes 12 to 15, assembled big-endian into a host-order value.
-    reply.source = static_cast<std::uint32_t>(datagram[12]) << 24 |
-                   static_cast<std::uint32_t>(datagram[13]) << 16 |
-                   static_cast<std::uint32_t>(datagram[14]) << 8 | datagram[15];
-    reply.identifier = readBig16(&icmp[4]);
-    reply.sequence = readBig16(&icmp[6]);
+    // Source address at IP bytes 12 to 15.
+    reply.source = readBig32(&datagram[12]);
+    reply.identifier = readBig16(&icmp[kIdentifierOffset]);
+    reply.sequence = readBig16(&icmp[kSequenceOffset]);
     return reply;
 }
 
